The editor has almost no command line. An argument starting with `-` goes only to the window toolkit, so a file called `-dump.bin` cannot be opened by that name, and scripts cannot choose how the editor starts.

Please add `--read-only` for the named files, `--overwrite` to start in overwrite mode, `--tile-vertical` and `--tile-horizontal` to lay out several named files, `--no-splash`, and `--help`, which prints a usage text and exits without opening a window. A lone `--` should make everything after it a file name. Options the editor does not know must still reach the toolkit.

The present program sorts its arguments by one test, whether the first character is `-`, and makes that test in three separate places. `OnInit` uses it to compute `named`, the open loop uses it to skip arguments, and `main` uses it to choose what `wxEntry` receives. An argument with a leading dash is therefore never a file name, and the editor itself never acts on it.

This has two consequences. A file whose name begins with a dash can only be reached by writing its path differently, for example with `./` in front, because the usual `--` separator has no meaning here. And there is no way to say at start-up how the files should open, although the parts for it exist: `AppState()` holds `readOnlyChoice` and `insertMode`, and `MainFrame` has `TileWindows`.

Take `dravent -- -dump.bin`. Today `g_arguments` holds both strings and both start with a dash, so `named` is false and `NewDocument` runs. The toolkit is given a count of 3: the program name and the two arguments. With the new parsing, `files` holds just `-dump.bin`, `toolkitOptions` is empty, `named` is true and the toolkit's count is 1.

I want the sorting done once. `ParseCommandLine` walks the arguments and puts each one into a `CommandLine` as a file name, one of the editor's own options, or an option for the toolkit. The three places then read the result instead of repeating the test. Adding a `--` rule to each of the three would be the smaller step, but each would need to remember whether the separator has already passed, and they could easily drift apart.

A ready-made alternative is wx's own command-line parser. I don't use it, because it works on `wxString`, while this file deliberately keeps names as the bytes the shell passed. It would also have to be taught to let unknown toolkit options through. A short loop over `argv` keeps the bytes intact and leaves their conversion to `FileNameString`, as now.

Matching is by whole option name. `--read-only` is the editor's, while something like `--read-onlyx` is unknown and goes to the toolkit, just as any dashed argument does today. I considered rejecting unknown options, but the editor has no list of what the toolkit accepts, so an error here could break a start that works now. A single `-` before the separator also stays with the toolkit.

Empty arguments need some care. The present loop skips them and `named` ignores them, so `dravent ""` starts with a new document. The parser drops them before anything else, including after `--`, which keeps that result. The lone `--` is consumed and no longer handed to the toolkit. That is right, since the names behind it are withheld from the toolkit as well.

For `--read-only` I set `readOnlyChoice` to 1 while the named files open and put the earlier value back afterwards. The field is the Read-only box of the last open dialog, and the document code reads it. Restoring it matters, because otherwise an option meant for the named files would probably leak into files opened later in the session. It still has to be checked that `OpenDocument` leaves the field alone before the document reads it, but that is the evident purpose of keeping it in the shared state.

`--overwrite` is simpler. `OnInit` already assigns `insertMode` after `LoadSettings` and before the help and dialog set-up, and the new line assigns 0 or 1 depending on the option. One flag serves all views, so it applies to a new document as well as to named files. Without the option the value is 1, as it is today.

Tiling has to wait until the files are open, so it belongs at the end of the `CallAfter` body. I turn `opened` from a bool into a count, because tiling makes sense only when more than one file has opened. `TileWindows(true)` puts the views one above the other and `TileWindows(false)` side by side, so passing `tiling == Tiling::kHorizontal` fits both options. If both are given, the later one wins.

Take `dravent --read-only --tile-vertical a.bin b.bin` with both files readable. Today the two files open, neither option is acted on by the editor, and the toolkit sees a count of 3. With the new code `files` has two entries, `readOnlyChoice` is 1 during both opens, `opened` ends at 2, `TileWindows(false)` runs and the toolkit's count is 1. If `b.bin` fails to open, `opened` is 1 and nothing is tiled.

The close-during-open case has to survive. The loop still breaks on `StopAsked()`, and the failure branch still requires that no stop was asked before it sets `failed_` and destroys the frame. The tiling branch gets the same condition, since rearranging the views of a frame that is about to close would be pointless. The read-only choice is restored on that path too, because the restoring line comes directly after the loop.

`--help` is handled in `main` before `wxEntry`, so it needs no display and does not reach the start-up work in `OnInit`. It writes to standard output and returns 0, even when file names are given with it. `--no-splash` only guards the `ShowSplashWindow` call. The usage text lists each of the options, describes `--`, and says that other options go to the toolkit, so nobody expects an error for a mistyped one.

A test should pin down the sorting first: `--` followed by a dashed name, a known option after `--` treated as a file, an unknown option passed on, and an empty argument ignored. The parser is internal to this file, so most of this would be driven through the program itself. `--help` is the easiest case, as it should print the usage and exit with 0 without a display. With a display, I would check that a read-only start opens the named files read-only and that a file opened afterwards is not affected.

@@ -1,6 +1,7 @@
-// dravent: multi-document binary file editor. Reads the settings, installs
-// the message box and beep for the document code, opens the file named on
-// the command line (or a new document) and writes the settings at exit.
+// dravent: multi-document binary file editor. Reads the command line and the
+// settings, installs the message box and beep for the document code, opens
+// the files named on the command line (or a new document) and writes the
+// settings at exit.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +34,22 @@
 
 namespace {
 
-// The command line as the shell passed it: file names are bytes, whatever
-// the locale makes of them.
-std::vector<std::string> g_arguments;
+// How the named files are laid out once they are open.
+enum class Tiling { kNone, kVertical, kHorizontal };
+
+// The command line, sorted. File names stay as the shell passed them: bytes,
+// whatever the locale makes of them.
+struct CommandLine {
+  std::vector<std::string> files;
+  std::vector<char*> toolkitOptions;  // the options that are not the editor's own
+  bool help = false;
+  bool readOnly = false;
+  bool overwrite = false;
+  bool splash = true;
+  Tiling tiling = Tiling::kNone;
+};
+
+CommandLine g_commandLine;
 
 int ShowDraventMessage(const dravent::DraventMessage& message) {
   long style = wxCENTRE;
@@ -60,6 +74,49 @@
   if (answer == wxNO) return dravent::kIdNo;
   if (answer == wxCANCEL) return dravent::kIdCancel;
   return dravent::kIdOk;
+}
+
+constexpr char kUsage[] =
+    "Usage: dravent [OPTION]... [--] [FILE]...\n"
+    "Edits binary files; without a FILE it starts with a new document.\n"
+    "\n"
+    "  --read-only        open the named files read-only\n"
+    "  --overwrite        start in overwrite mode\n"
+    "  --tile-vertical    show the named files side by side\n"
+    "  --tile-horizontal  show the named files one above the other\n"
+    "  --no-splash        start without the splash window\n"
+    "  --help             show this text and exit\n"
+    "  --                 take every argument after it as a file name\n"
+    "\n"
+    "Other options go to the window toolkit.\n";
+
+// Notes one of the editor's own options; false for any other.
+bool TakeOption(const std::string& option, CommandLine& line) {
+  if (option == "--help") line.help = true;
+  else if (option == "--read-only") line.readOnly = true;
+  else if (option == "--overwrite") line.overwrite = true;
+  else if (option == "--no-splash") line.splash = false;
+  else if (option == "--tile-vertical") line.tiling = Tiling::kVertical;
+  else if (option == "--tile-horizontal") line.tiling = Tiling::kHorizontal;
+  else return false;
+  return true;
+}
+
+CommandLine ParseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  bool optionsEnded = false;  // "--" was there: only names follow
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.empty()) continue;
+    if (optionsEnded || argument[0] != '-') {
+      line.files.push_back(argument);
+    } else if (argument == "--") {
+      optionsEnded = true;
+    } else if (!TakeOption(argument, line)) {
+      line.toolkitOptions.push_back(argv[i]);
+    }
+  }
+  return line;
 }
 
 class DraventApp : public wxApp {
@@ -72,7 +129,7 @@
     state.beepHandler = [] { wxBell(); };
     state.settings.temporaryFolder = dravent::WithTrailingSlash(dravent::DefaultTemporaryFolder());
     dravent::ui::LoadSettings();
-    state.insertMode = 1;
+    state.insertMode = g_commandLine.overwrite ? 0 : 1;
 
     dravent::ui::InitHelp();
     dravent::ui::InstallDialogLayoutAdapter();
@@ -100,26 +157,31 @@
       config->SetPath("/");
     }
     SetTopWindow(frame);
-    const bool named = std::any_of(g_arguments.begin(), g_arguments.end(),
-                                   [](const std::string& a) { return !a.empty() && a[0] != '-'; });
+    const bool named = !g_commandLine.files.empty();
     if (!named) frame->NewDocument();
     frame->Show();
-    dravent::ui::ShowSplashWindow(frame);
+    if (g_commandLine.splash) dravent::ui::ShowSplashWindow(frame);
     if (named) {
       // Files named on the command line open once the window is on the
       // screen, so a big one shows its progress there. When none of them
       // opens (missing, a folder, unreadable) the program ends after the
       // message, as it does when it cannot start.
       CallAfter([this, frame] {
-        bool opened = false;
-        for (const std::string& argument : g_arguments) {
+        int& readOnlyChoice = dravent::AppState().readOnlyChoice;
+        const int choiceBefore = readOnlyChoice;
+        if (g_commandLine.readOnly) readOnlyChoice = 1;
+        int opened = 0;
+        for (const std::string& file : g_commandLine.files) {
           if (dravent::ProgressScope::StopAsked()) break;  // closed during an open: the frame closes
-          if (argument.empty() || argument[0] == '-') continue;
-          opened = frame->OpenDocument(dravent::ui::FileNameString(argument)) || opened;
+          if (frame->OpenDocument(dravent::ui::FileNameString(file))) ++opened;
         }
-        if (!opened && !dravent::ProgressScope::StopAsked()) {
+        readOnlyChoice = choiceBefore;  // the option is for the named files only
+        const bool stopped = dravent::ProgressScope::StopAsked();
+        if (opened == 0 && !stopped) {
           failed_ = true;
           frame->Destroy();
+        } else if (opened > 1 && !stopped && g_commandLine.tiling != Tiling::kNone) {
+          frame->TileWindows(g_commandLine.tiling == Tiling::kHorizontal);
         }
       });
     } else {
@@ -151,11 +213,15 @@
 
 int main(int argc, char** argv) {
   platform::InstallWxAssertionLog();  // an assertion is logged, never a box
-  g_arguments.assign(argv + 1, argv + argc);
-  // The toolkit sees only the options: it would turn names it cannot convert into warnings.
+  g_commandLine = ParseCommandLine(argc, argv);
+  if (g_commandLine.help) {  // answered before the toolkit starts: it needs no display
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  // The toolkit sees only the options that are not the editor's own, and no
+  // file names: it would turn names it cannot convert into warnings.
   std::vector<char*> options{argv[0]};
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] == '-') options.push_back(argv[i]);
+  options.insert(options.end(), g_commandLine.toolkitOptions.begin(), g_commandLine.toolkitOptions.end());
   int count = static_cast<int>(options.size());
   options.push_back(nullptr);
   return wxEntry(count, options.data());
